FieldNamesAndSkips and MixedKeyKindsCollapse check which keys survive, but leave the values under several of them unchecked, and a missing key in FieldNamesAndSkips leads to a null dereference. Check each surviving key's value and have a wrong key list fail cleanly, so regressions are reported properly.

FieldNamesAndSkips compares the keys of the normalised record with a list of seven names, then looks up only "-" and "same". The values under "Dash", "kept", "Comma", "Plain" and "named" are never read, although the comment already says that Dash holds 2. If normalisation put the wrong field's number under "kept", say 6 instead of 7, the key list would still match and the test would pass. With the new lines, the entry for "kept" expects 7, so a 6 fails and the message names the key.

The key comparison is also an EXPECT_EQ, which lets the test run on after a mismatch. Find returns a pointer, and the next checks dereference it straight away. If the tag "-," stopped producing the key "-", the present test would record the mismatch and then probably dereference null, which can take down the remaining tests in the binary. MixedKeyKindsCollapse already uses ASSERT_EQ for exactly this reason, so I use the same macro here. The test then stops at the key mismatch with a readable message.

MixedKeyKindsCollapse has the smaller form of the same gap. Its input holds 10 and 20 under two spellings of the key "1", and 30 under "2". The survivor for "1" is deliberately open, because GenericMap does not promise which of two equal keys is kept. The key "2" has only one source, so its value must be 30, yet nothing checks it. I add that check and leave the choice between 10 and 20 as it is. The comment above the assertion has to mention "2" as well, since that lookup now depends on it too.

For the seven fields I considered one comparison of the whole map against an expected one. A plain true-or-false result would not say which key is wrong, so I prefer a small table of keys and numbers with the key streamed into each failure. The key list check stays, because it also pins down the order and shows that no extra key got in. The expected numbers for "-" and "same" remain 5 and 9.

@@ -395,11 +395,20 @@
   // "-" and a leading comma keep the declared name, "-," names the field
   // "-", hash:"ignore" drops Dropped but "ignore,omitempty" keeps Kept, the
   // private field is out, and the later of two "same" fields wins.
-  EXPECT_EQ(Keys(g), (std::vector<std::string>{"-", "Dash", "kept", "same",
+  // Has to be an ASSERT, because the loop below dereferences what Find returns for each key.
+  ASSERT_EQ(Keys(g), (std::vector<std::string>{"-", "Dash", "kept", "same",
                                                "Comma", "Plain", "named"}));
   // 5 is DashComma's value; Dash holds 2 and sits under its declared name.
-  EXPECT_EQ(g.map().Find("-")->int_value(), 5);
-  EXPECT_EQ(g.map().Find("same")->int_value(), 9);
+  const struct {
+    const char* key;
+    int64_t value;
+  } want[] = {
+      {"-", 5},     {"Dash", 2},  {"kept", 7},  {"same", 9},
+      {"Comma", 3}, {"Plain", 1}, {"named", 4},
+  };
+  for (const auto& w : want) {
+    EXPECT_EQ(g.map().Find(w.key)->int_value(), w.value) << w.key;
+  }
 }
 
 TEST(StructHashTest, JsonNameOrField) {
@@ -450,10 +459,12 @@
   const std::map<std::variant<int64_t, std::string>, int> m = {
       {int64_t{1}, 10}, {std::string("1"), 20}, {std::string("2"), 30}};
   const Generic g = Norm(m);
-  // Has to be an ASSERT, because the next line dereferences what Find returns for "1".
+  // Has to be an ASSERT, because the lines below dereference what Find returns for "1" and "2".
   ASSERT_EQ(Keys(g), (std::vector<std::string>{"1", "2"}));
   const int64_t survivor = g.map().Find("1")->int_value();
   EXPECT_TRUE(survivor == 10 || survivor == 20) << survivor;
+  // Only one entry has the key "2", so its value is not left open.
+  EXPECT_EQ(g.map().Find("2")->int_value(), 30);
 }
 
 // A void pointer has no type to follow, so its address becomes the text. That changes between
